When the script check meets a line that is too long for the installer, it reports that line and says nothing about the lines behind it. An author with several over-long lines or broken line ends therefore has to mend one, run the check again and find the next. After an over-long line, the check should go on judging the following lines by the reader's rules, with the same findings and editor line numbers as usual. It should stop at the end marker, at the end of the file, or after reporting a line that LF-only line ends make unreadable. Which lines count as read must not change.

`read_lines` walks the script with the installer's own reader. When the reader returns a positive status, the walk calls `report_refused`, sets `script.stopped` and breaks. That is right as a picture of the installer, which reads nothing from the refused line on. For the author it means that one over-long line hides every line fault behind it.

The cause is that the walk depends on the reader for the next offset, and a refused line gives it nothing to go on with. The bytes are at hand, though, because `raw` holds the whole file. The reader's rules are also simple enough to apply to those bytes: a line runs up to its CR, the next one starts two bytes after that CR, and more than 255 bytes before the CR is too much.

I want to continue only where the refusal is about length. When the cause is LF alone, the existing finding already gives the number of such line ends from that line to the end of the file, so judging those lines again would mostly repeat it. When the file cannot be read at all, there is nothing sensible to judge. `report_refused` already tells these three causes apart, so it can return a `bool` that is true for the length case, and its message texts stay as they are.

One alternative is to call `read_script_line_at` again at an offset computed past the refused line. That would keep the reader as the only judge, but `read_lines` would then need a second mode in which lines are read but not stored. `ScriptLines` promises that nothing after a refused line is read, and the later rules probably rely on that. A separate pass over `raw` leaves `script.lines`, `end_marker` and `stopped` exactly as they come out today.

The new pass is `check_rest`. It steps from line to line with `next_line_start` and asks `reader_accepts` about each one. An accepted line goes to `check_line_end`, the same function that judges accepted lines in the normal walk, so a CR without LF or a NUL byte gets the wording it gets elsewhere. A line the reader would refuse goes back to `report_refused` with `script_line_too_long`, which picks between the LF cause and the length. If that call returns false, LF-only line ends are the cause and the pass ends there.

Take a script whose line 1 is `Title`, line 2 is 300 letters, line 3 is `<<MENU>>`, line 4 is 260 letters and line 5 is `<<END>>`, all ended by CR LF. Today the walk stores line 1, is refused at offset 7, reports line 2 as 300 bytes long and stops. With the new pass, `check_rest` starts at offset 7 with number 2, steps to offset 309 for line 3 and finds it in order, then reports line 4 as 260 bytes long. It goes on to line 5, sees the marker and ends. The author gets both errors in one run, while `script.lines` still holds line 1 only.

A second case is the same long line 2 followed by `x` and `y`, each ended by LF alone, with no CR after them. The remaining bytes form one last line without a CR that holds a LF, which the reader refuses with `script_line_end_bad` however short it is. That is why `reader_accepts` has its own test for a missing CR and does not look at length alone. The result is one further error at line 3 that counts two such line ends, and then the pass stops.

The boundary needs care. The reader takes a block of 256 bytes, so a CR at index 255 still lies in the block, with 255 bytes in front of it. `reader_accepts` therefore uses `cr <= reader_line_max`. A last line without any CR is accepted up to 255 bytes, since 256 bytes would fill the block. I give the limit a name, so that the test and the message in `report_refused` share one value.

The end marker has to end this pass as it ends the normal walk, because an author may keep notes behind it and the installer never gets that far. The marker test moves into `holds_end_marker`, which both walks use. `line_text` cuts a line at its CR or at a NUL, because the reader sees the text only that far. The loop tests the refused line itself first: if the over-long line holds the marker, nothing behind it matters even once it is shortened.

Line numbers carry over without trouble. `number` is already the editor line of the refused offset, and `check_rest` adds the LFs of each line it leaves, which is how `read_lines` counts too. Findings are therefore added in rising line order within the pass. Offsets are held to the size of `raw`, so an empty `raw` ends the pass at once.

Some of the comments need attention. The description of the walk sits above `lf_count`, although it speaks about `read_lines`, and it says that a refused line ends the walk without any mention of what follows. I move it to `read_lines` and add the new step. The comment at the head of the file gets a clause for the same reason. One subtlety remains in the wording of later findings: they describe what the installer does with a line once the earlier ones are mended, which is what an author needs to know, so I leave the texts alone.

Tests should pin down the two-long-lines script with errors at lines 2 and 4 and only line 1 stored. They should also cover a CR without LF behind a long line, LF-only lines behind a long line giving one counted error, and faults behind `<<END>>` staying silent. A pair of later lines with 255 and 256 bytes before the CR fixes the boundary. A script whose only fault is one long line must still give a single line-end error, with the text it has now.

@@ -1,5 +1,6 @@
 // The line walk of the script check: every line read with the installer's
-// own reader, and the line ends it cannot use.
+// own reader, the line ends it cannot use, and, past a line that is too long
+// for it, the same rules applied to the bytes of the file.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Walks the script with the installer's reader and reports line ends that the reader refuses or
-// misreads. read_lines goes from offset to offset: for an accepted line, check_line_end judges the
-// raw bytes up to the next offset and the text is stored, while a refused line goes to
-// report_refused and ends the walk. Line numbers come from counting the LFs in raw, so they match
-// an editor's even where the reader joins two lines. The machine and the reader's line buffer must
-// be set up before the walk starts.
+// The most bytes the reader takes before the CR of a line.
+constexpr std::size_t reader_line_max = 255;
+
+// Whether a line's text ends the script; the installer reads nothing after it.
+bool holds_end_marker(std::string_view text) {
+  return text.find("<<END>>") != std::string_view::npos;
+}
+
 int lf_count(std::string_view bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -29,7 +32,10 @@
   return n;
 }
 
-void report_refused(std::string_view raw, std::size_t offset, int number, std::int16_t status,
+// Reports why the reader refuses the line at offset. Returns true when its length is the cause, so
+// that the lines after it are still worth judging; the report of LF-only line ends already counts
+// those up to the end of the file.
+bool report_refused(std::string_view raw, std::size_t offset, int number, std::int16_t status,
                     Report& report) {
   const std::string_view rest = raw.substr(std::min(offset, raw.size()));
   const std::size_t lf = rest.find('\n');
@@ -41,16 +47,18 @@
     report.error(number, "line ends with LF alone (" + std::to_string(bare) +
                              " such line ends from here); the installer needs CR LF at the end "
                              "of every line and reads nothing from this line on");
-    return;
+    return false;
   }
   if (status == installer::script_line_too_long || status == installer::script_line_end_bad) {
     const std::size_t length = std::min(cr, rest.size());
     report.error(number, "line is " + std::to_string(length) +
-                             " bytes long; the installer reads at most 255 before the CR LF and "
-                             "reads nothing from this line on");
-    return;
+                             " bytes long; the installer reads at most " +
+                             std::to_string(reader_line_max) +
+                             " before the CR LF and reads nothing from this line on");
+    return true;
   }
   report.error(number, std::string("install.sys cannot be read: ") + std::strerror(status));
+  return false;
 }
 
 // What the bytes of one line, from its offset to the next line's, say
@@ -78,8 +86,53 @@
   }
 }
 
+// Where the reader finds the line after the one at `from`: two bytes after its CR, or the end of
+// raw.
+std::size_t next_line_start(std::string_view raw, std::size_t from) {
+  const std::size_t cr = raw.find('\r', from);
+  return cr == std::string_view::npos ? raw.size() : std::min(cr + 2, raw.size());
+}
+
+// The text of a line as the reader sees it: up to the CR or a NUL.
+std::string_view line_text(std::string_view segment) {
+  return segment.substr(0, segment.find_first_of(std::string_view("\r\0", 2)));
+}
+
+// Whether the reader would accept the line in segment. A last line without a CR must be short
+// enough and hold no LF.
+bool reader_accepts(std::string_view segment) {
+  const std::size_t cr = segment.find('\r');
+  if (cr != std::string_view::npos) return cr <= reader_line_max;
+  return segment.size() <= reader_line_max && segment.find('\n') == std::string_view::npos;
+}
+
+// Judges the lines after the over-long one at offset from the raw bytes, as the reader would take
+// them once that line is mended. number is the editor line number at offset.
+void check_rest(std::string_view raw, std::size_t offset, int number, Report& report) {
+  std::size_t from = std::min(offset, raw.size());
+  std::string_view segment = raw.substr(from, next_line_start(raw, from) - from);
+  while (!holds_end_marker(line_text(segment))) {
+    number += lf_count(segment);
+    from += segment.size();
+    if (from >= raw.size()) return;
+    segment = raw.substr(from, next_line_start(raw, from) - from);
+    if (reader_accepts(segment)) {
+      check_line_end(segment, number, from + segment.size() >= raw.size(), report);
+    } else if (!report_refused(raw, from, number, installer::script_line_too_long, report)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
+// Walks the script with the installer's reader and reports line ends that the reader refuses or
+// misreads. The walk goes from offset to offset: for an accepted line, check_line_end judges the
+// raw bytes up to the next offset and the text is stored, while a refused line goes to
+// report_refused and ends the walk. If that line is too long, check_rest judges the lines after it
+// from raw; none of them is stored. Line numbers come from counting the LFs in raw, so they match
+// an editor's even where the reader joins two lines. The machine and the reader's line buffer must
+// be set up before the walk starts.
 ScriptLines read_lines(std::string_view raw, Report& report) {
   ScriptLines script;
   std::int32_t offset = 0;
@@ -91,7 +144,10 @@
     counted = std::max(counted, at);
     const installer::ScriptRead r = installer::read_script_line_at(offset);
     if (r.status > 0) {
-      report_refused(raw, static_cast<std::size_t>(offset), number, r.status, report);
+      const auto refused_at = static_cast<std::size_t>(offset);
+      if (report_refused(raw, refused_at, number, r.status, report)) {
+        check_rest(raw, refused_at, number, report);
+      }
       script.stopped = true;
       break;
     }
@@ -106,7 +162,7 @@
     script.lines.push_back(ScriptLine{offset, number, std::string(text)});
     offset = r.next_offset;
     // The marker's line is stored before this test, so its index is the last one in lines.
-    if (text.find("<<END>>") != std::string_view::npos) {
+    if (holds_end_marker(text)) {
       script.end_marker = script.lines.size() - 1;
       break;
     }
